The control tests mostly look at a window's state at the moment it is created. A test of a later change usually compares one value, such as the width of a single aligned child, so a window that ends up in the wrong place or keeps a stale state can pass unnoticed. Extend ControlsTest so that the window and its control are compared after the control is moved, resized, given new text, disabled, hidden, re-parented or has its window recreated. Also cover a container that Windows moves, and right alignment, which the alignment test names but does not exercise. Keep the existing checks.

A TWinControl holds its state twice: once in its own fields and once in the window that Windows keeps for it. The tests I am changing check both sides, but unevenly. The table-driven creation test ends with the window's size and class name. The alignment test checks the bounds of all its boxes, but for the real windows it compares a single number, the width of the client box. A defect that updates the fields and not the window can get through there.

The alignment test gives a concrete case. After the resize to 400 by 250, client has the bounds 40, 30, 360, 200, and the present lines only require its window to be 360 wide. Suppose the window sat at left 0 instead of 40. Then r.right - r.left would still be 360 and the test would pass. With the new lines the distance between the windows of client and bottom is compared with the distance between their bounds. Bottom has Left 0, so the expected difference is 40, the window gives 0, and the test fails.

The same test is named for top, bottom, left, right and client, yet it creates no right-aligned box. I add one after the existing steps, because creating it at the start would change every expectation for the client box that is already there. At that point top is hidden, bottom takes 20 of the 250 rows and left takes 40 columns. A right box of width 50 must therefore be at 350, 0, 50, 230, and client must shrink to 40, 0, 310, 230. Showing top again then moves left, right and client down to row 30 with height 200.

The main decision is to have one comparison that many tests call. ExpectWindowAgrees takes a control and a description of the step. It checks that FindControl returns the control, that the window's parent is the parent control's window, and that size, text, the WS_VISIBLE bit and the enabled state match. Writing those checks out in each test would be long, and each copy would probably omit something different, which is the weakness I am trying to remove.

Position needs separate treatment. GetWindowRect reports screen coordinates, while Left and Top are relative to the parent's client area, and a form has a frame between the two. Computing the frame in the test would repeat framework arithmetic and could repeat its mistakes. Instead ExpectSameOffset compares two children of the same parent: whatever the origin is, it cancels out in the difference. The price is that a shift common to both siblings goes undetected, which I accept.

For visibility the shared comparison reads the style bit and does not call IsWindowVisible. Most of these tests use a form that is never shown, and IsWindowVisible takes the parents into account, so it would be false for a child whose Visible is true. The two new window state tests that do show the form check IsWindowVisible and Showing explicitly as well.

The largest new case is a table of changes applied in sequence to one edit field whose window already exists. Each row states the expected bounds, text, visibility and enabled state, so the control is checked against literal values before the window is checked against the control. Without those literals, a setter that did nothing would leave both sides equal and the step would pass. The row for moving the field expects 70, 40, 100, 22, for example, and the row for resizing it expects 70, 40, 90, 30.

Two rows combine states on purpose: the text is set while the field is disabled, and the bounds are set while it is hidden. Those are the moments when an implementation might be tempted to skip the window. The handle is compared in every row too, since none of these setters should need a new window. A second edit field comes first in the tab order so that it takes the focus when the form is shown, and disabling or hiding the tested field does not mix focus changes into the case. That second field must also keep its own bounds throughout.

Hiding a container is a different situation, because the child's own Visible must remain true while Showing becomes false. I give it a short test of its own. It shows the container again at the end and expects the child to be visible on screen.

The opposite direction matters as well. The existing text test moves an edit field with MoveWindow and expects its bounds to follow. I add the same for a container that holds a client-aligned child. The container must end at 25, 35, 160, 90, and the child must fill the new client area. A SetWindowPos call with SWP_NOSIZE then has to change the position only. I express the child's expected size through ClientWidth and ClientHeight, so the test does not assume anything about borders.

RecreateWnd deserves stronger checks because it discards the window and builds another from the control's values. The present lines check that the text is "typed" and the new window is 120 wide. I add the height, 24, and the full comparison. I also clear TabStop and recreate once more, since the header promises fresh creation parameters. I do not require the style bit to change before the window is recreated, because I have not confirmed that SetTabStop updates a live window. The WindowProc hook belongs to the control and not to the window, so it must still answer 42 after a recreation.

Re-parenting and destruction complete the set. An edit field that has been taken out of every list is placed on the form again, where it must come last in both the walk order and the tab order and get a working window. In the nested destruction test, FindControl must return nullptr for the window of the deleted edit field, and the two surrounding boxes must still agree with their windows. In the focus test I add GetFocus, so the keyboard focus is confirmed by Windows as well as by Focused.

Fonts are not part of the shared comparison. WM_GETFONT is meaningful for a standard control such as EDIT, but a window of our own class probably has no reason to answer it. The font test therefore compares the window's font only for its edit fields. It includes one whose window exists before the form's height changes to -18, and one that has its own font of height -20 while the form moves on to -14.

The bounds lambda in the alignment test becomes a function at the top of the file, because the text test and the new cases need the same four values. The expectations that used it keep their numbers. I also include functional, since the table of changes stores its steps in std::function, and I extend the opening comment to mention the new subject. Everything the cases call is already declared by the framework headers or the platform layer, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The control core driven as a user's input would drive it: the order of children,
-// windows made on demand with Windows' style bits, hooks on the window procedure, font
-// inheritance, mouse input for non-windowed children, key filtering, focus, alignment
-// and clean destruction.
+// windows made on demand with Windows' style bits, windows that keep to their controls
+// through later changes, hooks on the window procedure, font inheritance, mouse input for
+// non-windowed children, key filtering, focus, alignment and clean destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,53 @@
 using namespace coretest;
 
 namespace {
+
+std::vector<int> BoundsOf(const TControl *c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+RECT WindowRect(TWinControl *c) {
+  RECT r{};
+  GetWindowRect(c->Handle(), &r);
+  return r;
+}
+
+std::string WindowText(TWinControl *c) {
+  char buf[64] = {};
+  GetWindowTextA(c->Handle(), buf, sizeof buf);
+  return buf;
+}
+
+DWORD WindowStyle(TWinControl *c) { return static_cast<DWORD>(GetWindowLongA(c->Handle(), GWL_STYLE)); }
+
+HFONT WindowFont(TWinControl *c) {
+  return reinterpret_cast<HFONT>(SendMessageA(c->Handle(), WM_GETFONT, 0, 0));
+}
+
+// What a child control and its window both hold is the same on the two sides. The style bit
+// stands for Visible, because IsWindowVisible also depends on the parents.
+void ExpectWindowAgrees(TWinControl *c, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(c->Parent(), nullptr);
+  HWND wnd = c->Handle();
+  ASSERT_TRUE(IsWindow(wnd));
+  EXPECT_EQ(TWinControl::FindControl(wnd), c);
+  EXPECT_EQ(GetParent(wnd), c->Parent()->Handle());
+  const RECT r = WindowRect(c);
+  EXPECT_EQ(r.right - r.left, c->Width());
+  EXPECT_EQ(r.bottom - r.top, c->Height());
+  EXPECT_EQ(WindowText(c), c->Text());
+  EXPECT_EQ((WindowStyle(c) & WS_VISIBLE) != 0, c->Visible());
+  EXPECT_EQ(IsWindowEnabled(wnd) != 0, c->Enabled());
+}
+
+// The windows of two children of one parent lie as far apart as the controls' bounds say;
+// the parent's frame and place on the screen cancel out.
+void ExpectSameOffset(TWinControl *a, TWinControl *b, const std::string &what) {
+  SCOPED_TRACE(what);
+  const RECT ra = WindowRect(a);
+  const RECT rb = WindowRect(b);
+  EXPECT_EQ(ra.left - rb.left, a->Left() - b->Left());
+  EXPECT_EQ(ra.top - rb.top, a->Top() - b->Top());
+}
 
 TEST(ControlOrderTest, NonWindowedChildrenComeFirstAndTabOrderIsSeparate) {
   auto form = NewForm();
@@ -53,10 +101,18 @@
   EXPECT_EQ(box->Controls(0), edit1);
   EXPECT_EQ(edit1->TabOrder(), 0);
   EXPECT_EQ(edit2->TabOrder(), 1);
+  ExpectWindowAgrees(edit1, "moved to the box");
   EXPECT_THROW(form->Controls(4), Exception);
   edit1->SetParent(nullptr);
   EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_FALSE(edit1->HandleAllocated());
   EXPECT_EQ(box->ControlCount(), 0);
+
+  // Placed again it is the last of both orders and gets a window that works.
+  edit1->SetParent(form.get());
+  EXPECT_EQ(children(), (std::vector<TControl *>{label1, label2, box, edit2, edit1}));
+  EXPECT_EQ(edit1->TabOrder(), 2);
+  ExpectWindowAgrees(edit1, "placed on the form again");
 }
 
 TEST(WindowCreationTest, WindowsAreMadeOnDemandParentsFirstWithWindowsStyleBits) {
@@ -101,6 +157,8 @@
     char cls[64] = {};
     GetClassNameA(wnd, cls, sizeof cls);
     EXPECT_STREQ(cls, "TBox");
+    ExpectWindowAgrees(child, what);
+    ExpectSameOffset(child, first, what);
   }
 }
 
@@ -118,8 +176,8 @@
   EXPECT_EQ(edit->Text(), "typed");
   // Windows moves it: the control's bounds follow.
   MoveWindow(edit->Handle(), 30, 40, 120, 24, TRUE);
-  EXPECT_EQ((std::vector<int>{edit->Left(), edit->Top(), edit->Width(), edit->Height()}),
-            (std::vector<int>{30, 40, 120, 24}));
+  EXPECT_EQ(BoundsOf(edit), (std::vector<int>{30, 40, 120, 24}));
+  ExpectWindowAgrees(edit, "moved by Windows");
   HWND old = edit->Handle();
   edit->RecreateWnd();
   EXPECT_FALSE(IsWindow(old));
@@ -127,6 +185,115 @@
   RECT r{};
   GetWindowRect(edit->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 24);
+  ExpectWindowAgrees(edit, "made again");
+
+  // Each new window is made from the control's values of that moment.
+  EXPECT_TRUE((WindowStyle(edit) & WS_TABSTOP) != 0);
+  edit->SetTabStop(false);
+  edit->RecreateWnd();
+  EXPECT_FALSE((WindowStyle(edit) & WS_TABSTOP) != 0);
+  EXPECT_EQ(BoundsOf(edit), (std::vector<int>{30, 40, 120, 24}));
+  ExpectWindowAgrees(edit, "made again without tab stop");
+}
+
+TEST(WindowStateTest, AChangeOfTheControlReachesTheWindowItAlreadyHas) {
+  auto form = NewForm();
+  auto *box = new TBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(20, 30, 250, 120);
+  auto *beside = new TPlainEdit(form.get());  // the first tab stop: it takes the focus
+  beside->SetParent(box);
+  beside->SetBounds(5, 6, 40, 22);
+  auto *edit = new TPlainEdit(form.get());
+  edit->SetParent(box);
+  edit->SetBounds(60, 6, 100, 22);
+  edit->SetText("old");
+  form->Show();
+  HWND wnd = edit->Handle();
+
+  // The steps build on each other; each row tells the whole state after its step.
+  struct Step {
+    const char *what;
+    std::function<void()> make;
+    std::vector<int> bounds;
+    const char *text;
+    bool visible, enabled;
+  };
+  const Step steps[] = {
+      {"as made", [] {}, {60, 6, 100, 22}, "old", true, true},
+      {"moved", [&] { edit->SetLeft(70); edit->SetTop(40); }, {70, 40, 100, 22}, "old", true, true},
+      {"sized", [&] { edit->SetWidth(90); edit->SetHeight(30); }, {70, 40, 90, 30}, "old", true, true},
+      {"text set", [&] { edit->SetText("new"); }, {70, 40, 90, 30}, "new", true, true},
+      {"disabled", [&] { edit->SetEnabled(false); }, {70, 40, 90, 30}, "new", true, false},
+      {"text set while disabled", [&] { edit->SetText("newer"); }, {70, 40, 90, 30}, "newer", true, false},
+      {"enabled again", [&] { edit->SetEnabled(true); }, {70, 40, 90, 30}, "newer", true, true},
+      {"hidden", [&] { edit->SetVisible(false); }, {70, 40, 90, 30}, "newer", false, true},
+      {"placed while hidden", [&] { edit->SetBounds(10, 50, 80, 24); }, {10, 50, 80, 24}, "newer", false, true},
+      {"shown again", [&] { edit->SetVisible(true); }, {10, 50, 80, 24}, "newer", true, true},
+  };
+  for (const Step &step : steps) {
+    step.make();
+    EXPECT_EQ(edit->Handle(), wnd) << step.what;
+    EXPECT_EQ(BoundsOf(edit), step.bounds) << step.what;
+    EXPECT_EQ(edit->Text(), step.text) << step.what;
+    EXPECT_EQ(edit->Visible(), step.visible) << step.what;
+    EXPECT_EQ(edit->Enabled(), step.enabled) << step.what;
+    EXPECT_EQ(edit->Showing(), step.visible) << step.what;
+    EXPECT_EQ(IsWindowVisible(wnd) != 0, step.visible) << step.what;
+    ExpectWindowAgrees(edit, step.what);
+    ExpectSameOffset(edit, beside, step.what);
+    // The control next to it is left alone.
+    EXPECT_EQ(BoundsOf(beside), (std::vector<int>{5, 6, 40, 22})) << step.what;
+    ExpectWindowAgrees(beside, step.what);
+  }
+}
+
+TEST(WindowStateTest, AHiddenContainerHidesItsChildrenWithoutChangingThem) {
+  auto form = NewForm();
+  auto *box = new TBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(20, 30, 200, 100);
+  auto *inner = new TBox(form.get());
+  inner->SetParent(box);
+  inner->SetBounds(5, 6, 40, 20);
+  form->Show();
+  EXPECT_TRUE(inner->Showing());
+
+  box->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(box->Handle()));
+  EXPECT_FALSE(box->Showing());
+  EXPECT_FALSE(inner->Showing());
+  EXPECT_TRUE(inner->Visible());
+
+  box->SetVisible(true);
+  EXPECT_TRUE(inner->Showing());
+  EXPECT_TRUE(IsWindowVisible(inner->Handle()));
+  ExpectWindowAgrees(box, "container shown again");
+  ExpectWindowAgrees(inner, "child of the container shown again");
+}
+
+TEST(WindowStateTest, AContainerMovedByWindowsLaysItsChildrenOutAgain) {
+  auto form = NewForm();
+  auto *box = new TBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(10, 10, 100, 80);
+  auto *inner = new TBox(form.get());
+  inner->SetParent(box);
+  inner->SetAlign(alClient);
+  inner->HandleNeeded();
+
+  MoveWindow(box->Handle(), 25, 35, 160, 90, TRUE);
+  EXPECT_EQ(BoundsOf(box), (std::vector<int>{25, 35, 160, 90}));
+  EXPECT_EQ(BoundsOf(inner), (std::vector<int>{0, 0, box->ClientWidth(), box->ClientHeight()}));
+  ExpectWindowAgrees(box, "container sized by Windows");
+  ExpectWindowAgrees(inner, "child of the sized container");
+
+  // Moved only: the size stays.
+  SetWindowPos(box->Handle(), nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(BoundsOf(box), (std::vector<int>{5, 6, 160, 90}));
+  ExpectWindowAgrees(box, "container moved by Windows");
+  ExpectWindowAgrees(inner, "child of the moved container");
 }
 
 TEST(WindowProcTest, AHookSeesMessagesPassesThemOnAndIsRemovedByRestoring) {
@@ -152,6 +319,11 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kPing), 2);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_GETTEXTLENGTH)), 1);
 
+  // The hook belongs to the control: a new window's messages go through it too.
+  edit->RecreateWnd();
+  EXPECT_EQ(SendMessageA(edit->Handle(), kPing, 0, 0), 42);
+  EXPECT_EQ(SendMessageA(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 4);
+
   edit->WindowProc = previous;
   seen.clear();
   EXPECT_EQ(SendMessageA(edit->Handle(), kPing, 0, 0), 0);
@@ -200,6 +372,22 @@
   auto *late = new TPlainEdit(form.get());
   late->SetParent(box);
   EXPECT_EQ(late->Font()->Height(), -16);
+
+  // Every edit's window is told when the font it follows changes.
+  EXPECT_EQ(WindowFont(own), own->Font()->Handle());
+  late->HandleNeeded();
+  form->Font()->SetHeight(-18);
+  for (TPlainEdit *edit : {inner, own, late}) {
+    EXPECT_EQ(edit->Font()->Height(), -18);
+    EXPECT_EQ(WindowFont(edit), edit->Font()->Handle());
+  }
+  // A font of its own reaches the window as well, and the form's next one does not.
+  own->SetFont(&big);
+  EXPECT_EQ(WindowFont(own), own->Font()->Handle());
+  form->Font()->SetHeight(-14);
+  EXPECT_EQ(late->Font()->Height(), -14);
+  EXPECT_EQ(own->Font()->Height(), -20);
+  EXPECT_EQ(WindowFont(own), own->Font()->Handle());
 }
 
 TEST(MouseTest, AGraphicChildGetsTheMouseOverItHoldsItWhilePressedAndClicksOnlyInside) {
@@ -316,6 +504,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b"}));
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(GetFocus(), b->Handle());
+  EXPECT_FALSE(a->Focused());
   a->SetFocus();
   EXPECT_EQ(form->ActiveControl(), a);
   EXPECT_EQ(log.back(), "enter a");
@@ -339,26 +529,46 @@
   TBox *top = make(alTop, 10, 30);
   TBox *bottom = make(alBottom, 10, 20);
   TBox *left = make(alLeft, 40, 10);
-  auto bounds = [](TControl *c) { return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}; };
-  EXPECT_EQ(bounds(top), (std::vector<int>{0, 0, 300, 30}));
-  EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 180, 300, 20}));
-  EXPECT_EQ(bounds(left), (std::vector<int>{0, 30, 40, 150}));
-  EXPECT_EQ(bounds(client), (std::vector<int>{40, 30, 260, 150}));
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 300, 30}));
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 180, 300, 20}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 30, 40, 150}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 30, 260, 150}));
 
   // With a window: Windows' resize brings the new layout.
   form->HandleNeeded();
   form->SetClientSize(400, 250);
   EXPECT_EQ(form->ClientWidth(), 400);
   EXPECT_EQ(form->ClientHeight(), 250);
-  EXPECT_EQ(bounds(client), (std::vector<int>{40, 30, 360, 200}));
-  EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 230, 400, 20}));
-  RECT r{};
-  GetWindowRect(client->Handle(), &r);
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 30, 360, 200}));
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 230, 400, 20}));
+  const RECT r = WindowRect(client);
   EXPECT_EQ(r.right - r.left, 360);
+  for (TBox *box : {client, top, bottom, left}) {
+    ExpectWindowAgrees(box, "form resized");
+    ExpectSameOffset(box, bottom, "form resized");
+  }
 
   // A hidden aligned child gives its room to the others.
   top->SetVisible(false);
-  EXPECT_EQ(bounds(left), (std::vector<int>{0, 0, 40, 230}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 0, 40, 230}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 0, 360, 230}));
+
+  // One aligned to the right takes its width from the client child.
+  TBox *right = make(alRight, 50, 10);
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{350, 0, 50, 230}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 0, 40, 230}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 0, 310, 230}));
+  for (TBox *box : {client, bottom, left, right}) {
+    ExpectWindowAgrees(box, "right child added");
+    ExpectSameOffset(box, bottom, "right child added");
+  }
+
+  // Shown again, the top child takes its room back.
+  top->SetVisible(true);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 400, 30}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 30, 40, 200}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{350, 30, 50, 200}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{40, 30, 310, 200}));
 }
 
 TEST(DestroyTest, AnOwnerFreesNestedControlsAndTheirWindowsCleanly) {
@@ -381,6 +591,10 @@
     delete edit;
     EXPECT_FALSE(IsWindow(editWnd));
     EXPECT_EQ(inner->ControlCount(), 1);
+    EXPECT_EQ(TWinControl::FindControl(editWnd), nullptr);
+    // The windows around it are untouched.
+    ExpectWindowAgrees(inner, "parent of the freed edit");
+    ExpectWindowAgrees(outer, "grandparent of the freed edit");
   }
   if (before >= 0) {
     EXPECT_EQ(testhooks::LiveWindowCount(), before);
